When Reload takes names from CD-Text, a track without a title ends up with an empty name, although it could carry its numbered default name. Text consisting only of spaces is also accepted as real text, so a blank disc artist is enough to stop the search for names. Untitled tracks should keep their default name, and CD-Text made up only of spaces should count as missing.

In the CD-Text branch, Reload calls CreateDefaultNames(prefix) and then goes over the tracks, passing t.Title to SetTrackName whatever it holds. The default name therefore survives only until the loop reaches that track. CD-Text can easily have gaps: a disc may give its artist and most titles but nothing for a hidden track or a data track. The result of ReadTrackInfo is not checked either, and because t starts zeroed, a failed read also leaves an empty title that wipes out the default name.

The condition that admits CD-Text has a related weakness. It looks only at the first character of GetCDArtist() and GetCDName(), so a field padded with spaces passes as text. Suppose the artist is three spaces and the title is empty. Under the present lines the condition holds, the spaces are stored as the artist, delivered becomes true and no later rank is tried. With the new lines both texts count as empty, the branch is skipped and the loop goes on to the other sources. For the track case, take a disc with a proper artist whose third track has an empty title and the default name "Track 03". Today that name is replaced by an empty string; afterwards it stays "Track 03". A title such as "Intro" is stored in both versions.

I put the blank test into one small helper that returns either the text itself or "", because the disc artist, disc title, category, track title and track artist all need the same answer. The condition can then keep its first-character check on the results. The helper does not trim: a title with a leading space and real words after it is stored as it is today. It also counts only spaces as blank. A lone tab in CD-Text conventionally means that the previous track's text is repeated, so treating it as missing would be wrong, and I leave it as it is.

The alternative is to handle empty names wherever they are displayed or turned into file names. That would spread the rule over several callers, whereas Reload already has the default name in place and only has to stop overwriting it. The freedb lookup also calls CreateDefaultNames before it fills in what the server returned, so keeping defaults under partial data fits the way names are built elsewhere. Track artists have no default, so a blank one is simply stored as empty text.

A test should load a disc with an artist, one titled track, one track with an empty title and one with a title of spaces, and expect the two untitled tracks to keep their default names. A second test should give a disc artist and title of spaces only, with another source at a later rank, and check that the later source is reached. It is also worth pinning that a title with a leading space is stored unchanged.

@@ -140,6 +140,14 @@
   if (m_bModified && posCDPlayer >= 0) WriteCDPlayerIni(GetCDPlayerId());
 }
 
+namespace {
+// A text that is empty or holds nothing but spaces gives ""; any other text comes back as it is,
+// untrimmed. A tab is not blank: in CD-Text a lone tab stands for the previous track's text.
+const char* TextUnlessBlank(const char* s) {
+  return s[std::strspn(s, " ")] ? s : "";
+}
+}  // namespace
+
 // Rank r runs from 0 to 3, and each source whose position equals r is tried. The loop ends after
 // the first rank where one delivered. A negative position never matches, so that source is off.
 // Queueing for batch (queryMode 3) never counts as delivered.
@@ -162,18 +170,23 @@
   }
   bool delivered = false;
   for (int r = 0; r <= 3 && !delivered; ++r) {
-    // CD-Text is used only when the disc gives an artist or a title.
-    if (posCDText == r && (m_pCD->GetCDArtist()[0] || m_pCD->GetCDName()[0])) {
-      SetField(m_szArtist, sizeof m_szArtist, m_pCD->GetCDArtist());
-      SetField(m_szTitle, sizeof m_szTitle, m_pCD->GetCDName());
-      SetField(m_szCategory, sizeof m_szCategory, m_pCD->GetCategory());
+    // CD-Text is used only when the disc gives an artist or a title. Spaces alone count as missing,
+    // here and in the texts of the tracks.
+    const char* discArtist = TextUnlessBlank(m_pCD->GetCDArtist());
+    const char* discTitle = TextUnlessBlank(m_pCD->GetCDName());
+    if (posCDText == r && (discArtist[0] || discTitle[0])) {
+      SetField(m_szArtist, sizeof m_szArtist, discArtist);
+      SetField(m_szTitle, sizeof m_szTitle, discTitle);
+      SetField(m_szCategory, sizeof m_szCategory, TextUnlessBlank(m_pCD->GetCategory()));
       CreateDefaultNames(prefix);
       for (int i = 0; i < m_nTracks; ++i) {
         TTrackList t{};
         t.TrackNumber = uint8_t(GetTrackNumber(i));
         m_pCD->ReadTrackInfo(t);
-        SetTrackName(i, t.Title);
-        SetTrackArtist(i, t.Artist);
+        // A track without a title keeps the default name it was just given.
+        const char* trackTitle = TextUnlessBlank(t.Title);
+        if (trackTitle[0]) SetTrackName(i, trackTitle);
+        SetTrackArtist(i, TextUnlessBlank(t.Artist));
       }
       delivered = true;
     }
